The helpers that tests use to inspect a level's update, render, visibility and pending lists assume that each list ends. If an object is linked into a list twice, the list loops back on itself. A membership question about an absent object, or a request for the pending list's length, then hangs the test run. A question about an object in the list answers true and hides the damage. Such a list should instead fail the running test promptly, saying which list loops and at which object. Answers for intact lists must stay as they are.

InList follows kNext from the head and stops in two cases only: it reaches null or it finds pkObject. PendingListLength follows GetNextInPendingList and stops only at null. Both rely on every list ending in null. These helpers exist to check the level's list handling, and one of the likeliest faults in an intrusive list breaks exactly that assumption. The helpers therefore work well on healthy lists and badly on the broken ones they should expose.

The typical fault is linking an object that is already a member. Insertion at the head sets the object's next link to the current head. If object "a" is the only entry and is inserted again, its next link points to itself. PendingListLength then counts "a" again and again until iLength overflows, which is undefined behaviour for an int. The level tests expect exact pending lengths such as 1 and 3, so a double entry is something this helper should report as a failed check, not as a run that never finishes.

Membership has a second, quieter problem. Suppose the pending list is "b" then "a", and "a" is linked again at the head. Now "a" points to "b" and "b" points to "a". InPendingList for "a" returns true at the first step, so the check passes although the list is corrupt. InPendingList for an absent object "c" goes round "a" and "b" forever. The same fault thus either stays hidden or hangs, depending on which object the test asks about.

I want one walk behind all five helpers, because they share the assumption. ListedObjects collects the visited objects in a std::set. When an insertion finds the object already there, the function records a failure through ADD_FAILURE and breaks out of the loop. InList then asks whether the set contains pkObject, and PendingListLength returns the set's size. For the list with "a" and "b", both membership questions now finish: "a" gives true and "c" gives false. Either one also fails the test with the message that the pending list loops back to "a".

A fixed limit on the number of steps would also end the walk, but the limit would be arbitrary, and its message could not name the object where the loop closes. GetObjectCount on the level looks like a natural bound, but I would first have to check how it relates to emptied slots and to objects that are still being removed. Comparing a slow and a fast pointer avoids the extra storage, yet it needs more code to find the distinct objects for the length. A set costs little in a test and gives the repeated object directly.

ADD_FAILURE is the right way to report, because it is non-fatal and works inside functions that return a value. The bool and int signatures stay as they are, so existing checks compile unchanged. The return value alone would not be enough: for the self-linked "a", the new length is 1, which matches what a test may expect. The recorded failure is what makes that test fail. The list name has to be passed in, since the walk only receives a head and a way to step.

InList now walks the whole list even when pkObject comes early. This is deliberate, because otherwise a loop behind the match would stay hidden. On a list that ends, the answers do not change: an empty list gives false and length 0, and a null pkObject still gives false because null never enters the set. The walk takes a little longer, which should not matter for lists of the size that tests build.

A test of the new behaviour would need a looped list, and the link fields are private to the level and its objects, so I would not open them up for that. The existing expectations on membership and length already pin the results for intact lists. The file's opening comment should also say that the list helpers can fail a test by themselves, because a reader would not expect that from a function that returns a bool.

@@ -2,10 +2,13 @@
  * Test kinds of game objects and types that log each callback into a shared TestLog and then pass
  * it on to the base class, plus helpers that build node trees, send them through scene-file bytes
  * and set them as a level's scene. The list helpers answer membership by walking the level's
- * linked lists from their heads. GameLevelTest adds objects through its registered type's log and
- * drives the level one frame at a time: an update, then render passes 0 and 1.
+ * linked lists from their heads, and fail the running test when a list loops back on itself.
+ * GameLevelTest adds objects through its registered type's log and drives the level one frame at a
+ * time: an update, then render passes 0 and 1.
  */
 #include "tests/game/objects/GameObjectTestKinds.h"
+
+#include <set>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgStringExtraData.h"
@@ -93,39 +96,56 @@
 
 namespace {
 
-// Follows kNext from the head until null or a match. A null head gives false.
+// The objects reached by following kNext from the head, each once. An object linked twice makes the
+// list loop: the walk then fails the running test, naming the list and the object it came back to,
+// and ends there. A null head gives the empty set.
 template <class Next>
-bool InList(const CVeskGameObject* pkHead, const CVeskGameObject* pkObject, Next kNext) {
-    for (const CVeskGameObject* pk = pkHead; pk; pk = kNext(pk))
-        if (pk == pkObject) return true;
-    return false;
+std::set<const CVeskGameObject*> ListedObjects(const char* pcList, const CVeskGameObject* pkHead, Next kNext) {
+    std::set<const CVeskGameObject*> kSeen;
+    for (const CVeskGameObject* pk = pkHead; pk; pk = kNext(pk)) {
+        if (!kSeen.insert(pk).second) {
+            ADD_FAILURE() << "the " << pcList << " list loops back to \"" << pk->GetName().GetText() << "\"";
+            break;
+        }
+    }
+    return kSeen;
+}
+
+// The whole list is walked even when the object comes early, so that a loop behind it is reported
+// too. A null head gives false.
+template <class Next>
+bool InList(const char* pcList, const CVeskGameObject* pkHead, const CVeskGameObject* pkObject, Next kNext) {
+    return ListedObjects(pcList, pkHead, kNext).count(pkObject) != 0;
 }
 
 }  // namespace
 
 bool InUpdateList(const CVeskGameLevel& kLevel, const CVeskGameObject* pkObject) {
-    return InList(kLevel.GetUpdateListHead(), pkObject, [](const CVeskGameObject* pk) { return pk->GetNextInUpdateList(); });
+    return InList("update", kLevel.GetUpdateListHead(), pkObject,
+                  [](const CVeskGameObject* pk) { return pk->GetNextInUpdateList(); });
 }
 
 bool InRenderList(const CVeskGameLevel& kLevel, const CVeskGameObject* pkObject) {
-    return InList(kLevel.GetRenderListHead(), pkObject, [](const CVeskGameObject* pk) { return pk->GetNextInRenderList(); });
+    return InList("render", kLevel.GetRenderListHead(), pkObject,
+                  [](const CVeskGameObject* pk) { return pk->GetNextInRenderList(); });
 }
 
 bool InVisibilityList(const CVeskGameLevel& kLevel, const CVeskGameObject* pkObject) {
-    return InList(kLevel.GetVisibilityListHead(), pkObject,
+    return InList("visibility", kLevel.GetVisibilityListHead(), pkObject,
                   [](const CVeskGameObject* pk) { return pk->GetNextInVisibilityList(); });
 }
 
 bool InPendingList(const CVeskGameLevel& kLevel, const CVeskGameObject* pkObject) {
-    return InList(kLevel.GetPendingListHead(), pkObject,
+    return InList("pending", kLevel.GetPendingListHead(), pkObject,
                   [](const CVeskGameObject* pk) { return pk->GetNextInPendingList(); });
 }
 
-// Same walk as InPendingList, counting every link. An empty list gives 0.
+// Same walk as InPendingList, counting the objects; a looped list fails the test here too. An empty
+// list gives 0.
 int PendingListLength(const CVeskGameLevel& kLevel) {
-    int iLength = 0;
-    for (const CVeskGameObject* pk = kLevel.GetPendingListHead(); pk; pk = pk->GetNextInPendingList()) ++iLength;
-    return iLength;
+    const auto kListed = ListedObjects("pending", kLevel.GetPendingListHead(),
+                                       [](const CVeskGameObject* pk) { return pk->GetNextInPendingList(); });
+    return static_cast<int>(kListed.size());
 }
 
 // Only time, step and level are set; every other field keeps its default.
